Some checks in the goods editor tests hold even when the step they describe never happens. A cancelled class picker or colour and size dialog is judged only by the unchanged text of its box, and so is a confirmation with nothing ticked. A button that opens nothing would pass all three. An accepted number box only has to lose the focus, wherever the focus goes, and the cost price test never confirms that Enter reached the cost box. Make these checks fail when the dialog does not open or the focus lands elsewhere, so a broken button or Enter order is noticed.

The weak checks share one pattern: the expected result equals the starting state, or is so loose that almost any state satisfies it. A test of that kind reports success both when the editor behaves correctly and when the action under test does nothing. I want each of them to carry evidence that the action took place, while the behaviour expected of the editor stays the same.

The class picker shows the pattern most clearly. The handler rejects the picker, SpeedButton7 is clicked, and ComboBox1 must still read 服装. If SpeedButton7 were not connected at all, ComboBox1 would also read 服装, so the check would pass. With classPickerOpened starting at false and set to true only inside the handler, a dead button leaves it false and EXPECT_TRUE(classPickerOpened) fails. The accepting handler that follows needs no such flag, because it puts 鞋>>童鞋 in SelClassPath and the box can only show that text if the picker ran.

The colour and size dialog has the same weakness in two places. After BitBtn2 the box must still read 原规格, and after BitBtn1 with nothing ticked it must still read 红S. Both texts are already there before the click on SpeedButton3. Here I can record something better than a flag, because TForm_CreateMultiSpec publishes CombinationCount, and its header documents it as 0 after 取消[&C] and when nothing was ticked.

So I start combinations at -1, a value the dialog does not give, and copy CombinationCount in the handler after the button click. If the dialog never opens, combinations stays at -1 and the comparison with 0 fails. If it opens and is cancelled, the count is 0 and the check passes, which also confirms the documented result of cancelling. The variable has to go back to -1 before the case with nothing ticked, since otherwise the 0 left by the cancelled dialog would satisfy the second check without any dialog.

Reading CombinationCount after the click is safe as long as the dialog object outlives its closing. The handler runs while the opener is still inside the modal call, and the header says that the opener reads the results afterwards, so the object is still alive at that moment. The confirmation with everything ticked stays as it is, because the change from 原规格 to 红S already proves that the dialog opened and returned a result.

The number box check is loose in another way. For an accepted text it only asks that focusedBox() differs from c.box. Take Edit3 with 123456789: under the present lines the check holds if the focus goes to Edit4, but also if it jumps to Edit9. It probably holds with nothing focused too, since focusedBox() should then give an empty name. With a focus column the same case expects Edit4, and those other outcomes fail.

The new column states the box that has the focus after Enter for every case. For a refused text that is the same box, so Edit11 with 1.2.3 expects Edit11, exactly as before. For the accepted texts it is the next box: Edit16 after Edit15, Edit4 after Edit3 and Edit5 after Edit4. These successors follow the Enter order of the window, which is probably also what the walk through all the boxes pins down, so the two should agree. I considered keeping the inequality and adding a check that some widget has the focus, but that would still accept a jump to the wrong box.

Once the focus is a column, the two branches differ only in the expected messages. I therefore compare the message list with either the one text or an empty list, and compare the focus once for all cases. No check is lost: a refused text still needs exactly its own message, and an accepted text still needs none.

In the cost price test the focus is set to Edit9, Enter is pressed, and only the text of Edit10 is compared. A cost of 28 that should be kept reads 28 whether or not Edit10 was entered, and an empty box that should stay empty has the same problem. Comparing focusedBox() with Edit10 after pressEnter() closes this. The comment above the setFocus call already says that a single Enter steps into Edit10, so the new check states an assumption the test relies on anyway.

All of this stays within the tests, and nothing in the editor has to change. The handlers capture local variables by reference, which is sound because each click returns only after its dialog has been dealt with. What remains to be confirmed by running the tests is that the expected successor boxes match the real Enter order. A useful trial is to disconnect one of the buttons temporarily and see that the matching check then fails.

@@ -323,18 +323,19 @@
         const char *box;
         const char *text;
         const char *message; // empty: accepted
+        const char *focus;   // the box that has the focus after Enter
     } cases[] = {
-        {"Edit3", "abc", "进货价必须为数字！"},
-        {"Edit11", "1.2.3", "数量必须为数字！"},
-        {"Edit12", "x", "积分必须为数字！"},
-        {"Edit13", "5元", "提成必须为数字！"},
-        {"Edit15", "abc", "重量必须为数字！"},
-        {"Edit15", "1234567890", "重量必须为数字！"},
-        {"Edit15", " 12", "重量必须为数字！"},
-        {"Edit15", "-12.5", ""},
-        {"Edit15", "", ""},
-        {"Edit3", "123456789", ""},
-        {"Edit4", "1元", ""}, // no check on leaving; the save refuses it
+        {"Edit3", "abc", "进货价必须为数字！", "Edit3"},
+        {"Edit11", "1.2.3", "数量必须为数字！", "Edit11"},
+        {"Edit12", "x", "积分必须为数字！", "Edit12"},
+        {"Edit13", "5元", "提成必须为数字！", "Edit13"},
+        {"Edit15", "abc", "重量必须为数字！", "Edit15"},
+        {"Edit15", "1234567890", "重量必须为数字！", "Edit15"},
+        {"Edit15", " 12", "重量必须为数字！", "Edit15"},
+        {"Edit15", "-12.5", "", "Edit16"},
+        {"Edit15", "", "", "Edit16"},
+        {"Edit3", "123456789", "", "Edit4"},
+        {"Edit4", "1元", "", "Edit5"}, // no check on leaving; the save refuses it
     };
     auto editor = openEditor();
     for (const auto &c : cases) {
@@ -348,14 +349,9 @@
         type(box, c.text);
         pressEnter();
         // A refused value keeps the focus where it is, so the user cannot walk on past it. An
-        // accepted one shows no message and lets the focus move on.
-        if (*c.message) {
-            EXPECT_EQ(folder.dialogs().texts(), QStringList{c.message});
-            EXPECT_EQ(focusedBox(), c.box);
-        } else {
-            EXPECT_TRUE(folder.dialogs().texts().isEmpty());
-            EXPECT_NE(focusedBox(), c.box);
-        }
+        // accepted one shows no message and hands the focus to the next box of the Enter order.
+        EXPECT_EQ(folder.dialogs().texts(), *c.message ? QStringList{c.message} : QStringList());
+        EXPECT_EQ(focusedBox(), c.focus);
         // One window serves all cases. A refused text left in the box would raise its message
         // again when the next case moves the focus away; an empty box passes.
         type(box, "");
@@ -420,6 +416,9 @@
         // into Edit10.
         editor->Edit9->setFocus();
         pressEnter();
+        // A kept cost of 28 and a box that stays empty would look the same if Enter had gone
+        // nowhere, so the text alone does not show that the box was entered.
+        EXPECT_EQ(focusedBox(), "Edit10");
         EXPECT_EQ(editor->Edit10->text(), c.expected);
     }
 }
@@ -539,8 +538,14 @@
 
     // The handler is set before the click, because the click returns only after the picker has
     // been dealt with.
-    onNextDialog<TForm_selGoodsClass>([](TForm_selGoodsClass &picker) { picker.reject(); });
+    bool classPickerOpened = false;
+    onNextDialog<TForm_selGoodsClass>([&](TForm_selGoodsClass &picker) {
+        classPickerOpened = true;
+        picker.reject();
+    });
     QTest::mouseClick(editor->SpeedButton7, Qt::LeftButton);
+    // A button that opens nothing would leave the box alone as well.
+    EXPECT_TRUE(classPickerOpened);
     EXPECT_EQ(editor->ComboBox1->currentText(), "服装");
     onNextDialog<TForm_selGoodsClass>([](TForm_selGoodsClass &picker) {
         picker.SelClassPath = "鞋>>童鞋";
@@ -578,12 +583,16 @@
                 list->topLevelItem(i)->setCheckState(0, Qt::Checked);
     };
     // Everything is ticked, yet BitBtn2 closes the dialog without a result, so the old
-    // specification must survive.
+    // specification must survive. The count starts at a value that the dialog does not give, so
+    // the 0 read from a cancelled dialog also proves that the dialog opened.
+    int combinations = -1;
     onNextDialog<TForm_CreateMultiSpec>([&](TForm_CreateMultiSpec &dialog) {
         tickAll(dialog);
         QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+        combinations = dialog.CombinationCount;
     });
     QTest::mouseClick(editor->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(combinations, 0);
     EXPECT_EQ(editor->ComboBox3->currentText(), "原规格");
     onNextDialog<TForm_CreateMultiSpec>([&](TForm_CreateMultiSpec &dialog) {
         tickAll(dialog);
@@ -591,9 +600,14 @@
     });
     QTest::mouseClick(editor->SpeedButton3, Qt::LeftButton);
     EXPECT_EQ(editor->ComboBox3->currentText(), "红S");
-    onNextDialog<TForm_CreateMultiSpec>(
-        [&](TForm_CreateMultiSpec &dialog) { QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton); });
+    // Set back, since the 0 of the cancelled dialog would otherwise pass for this one's.
+    combinations = -1;
+    onNextDialog<TForm_CreateMultiSpec>([&](TForm_CreateMultiSpec &dialog) {
+        QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+        combinations = dialog.CombinationCount;
+    });
     QTest::mouseClick(editor->SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(combinations, 0);
     EXPECT_EQ(editor->ComboBox3->currentText(), "红S"); // nothing ticked
 }
 
